When a motif cannot be converted because some of its letters have no positive background frequency, the reported problem names just the first such letter. A user who corrects the frequency file for that letter runs the program again, only to be told about the next one. The problem text should name the affected letters together, in the motif's order, so that one run shows what has to be corrected. For a motif with very many such letters the text should stay short: the first 20 by name and the rest as a count. With a single affected letter the text must stay as it is today.

In motifbackground the loop over motif.letters looks up each letter's code in the alphabet and reads its frequency. A letter with an undefined code gets 0. At the first frequency that is not positive or not finite, the loop writes a text about that letter to *ret_problem and returns 1. The letters after it are never looked at, so the text says nothing about them, even though the function already has the frequency table it needs to check them.

This matters because the remedy is usually one correction of one frequency file. Take the letters ACGT with frequencies 0.5 for A, 0 for C, 0 for G and 0.5 for T. Today the problem is "letter `C' has no positive background frequency". After C is corrected, the next run gives the same sentence about G. The user learns of the two faults in two runs, although both were there in the first.

The smallest solution is to let the loop continue. It collects each letter without a usable frequency in a string called missing, skips the assignment and the sum for that letter, and goes on. After the loop, a non-empty missing means that the text is built and 1 is returned, before the division by sum. For the example above, the new text is "letters `C', `G' have no positive background frequency". The order is the motif's, because the loop runs in that order.

I could instead return a list of letters to the caller and leave the wording there, but that needs a different signature. The converter and the motif scan both call motifbackground with the four present arguments, and both receive the reason as a string. Building the whole sentence here gives both of them the fuller text without any change on their side. The status values 0, 1 and -1 also keep their meaning.

For one affected letter the sentence has to be exactly the present one, with "letter" and "has". This is the common case, and somebody may already compare or search for that text. Only with two or more letters does it switch to "letters" and "have". A motif with several affected letters therefore gets a different text than today, and that is the difference being asked for.

The length of the text needs a limit. Letters come from a motif file, and nothing in this loop bounds how many of them there are. Each named letter takes three characters, plus two for the separator, and the text is probably inserted into a larger message afterwards. The error buffer holds 1024 bytes, and an overlong message there ends the process unless cutting is switched on. I therefore name at most 20 letters and count the others. With 23 affected letters the list shows the first 20 and ends in " and 3 more" before the verb. With exactly 20, all are named and no count appears.

I also want the test for a usable frequency to stand in one place, apart from the loop. A small function returns the letter's frequency, or 0 when the code is undefined, a wildcard or a separator, or when the value is not positive and finite. The code comparison stays the same: anything at or above UNDEFINEDCODE is refused before the table is read. A NaN fails the comparison with 0 and an infinite value fails std::isfinite, so both still count as missing. The loop then only has to ask whether the result is greater than 0.

One side effect concerns *ret_background when the status is 1. Today the letters before the first bad one already hold their raw frequencies, while the later entries keep the default. With the loop running to the end, the later usable letters hold raw frequencies too. The vector is not a valid background in either situation, and a caller has no reason to read it after a failure. I state in the function's comment that it is not to be used then. When no letter is missing, the same values are assigned, summed and divided as before, so successful results do not change.

Letters that are undefined in the alphabet and letters whose frequency is 0 stay in one list. Separating them would tell the user a little more, but it would change the sentence for a single letter, which I want to preserve. The present wording is true of both kinds, since neither has a positive background frequency.

A test should cover one affected letter with the exact present sentence, then two affected letters with a good one between them, to show both the order and that the loop does not stop early. It should also check 20 and 21 affected letters, because the count starts there, and 21 must end in "and 1 more". Finally, a motif whose letters all have positive frequencies should return 0 with a background that sums to 1, which confirms that skipping bad letters leaves the normal path alone.

@@ -17,6 +17,10 @@
 // rows' largest magnitudes add up to the score infinity (2^62 - 1) or more.
 constexpr double scoreinfinity = 4611686018427387903.0;
 
+// A problem text names at most this many letters and counts the others, so that a motif with a
+// large alphabet of its own does not give an overlong message.
+constexpr size_t namedletters = 20;
+
 // Whether every letter has a code of its own (not undefined, not a wildcard) in alpha.
 bool definesall(const Alphabet *alpha, const std::string &letters) {
   // An empty letter string passes this loop, so a motif without letters is treated as DNA by its
@@ -35,6 +39,33 @@
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
   }
   return value;
+}
+
+// The frequency of letter in the table of alpha, or 0 when it has no usable one: the alphabet has
+// no code of its own for the letter, or the frequency is not a positive finite number.
+double usablefrequency(const Alphabet *alpha, const double *frequencies, char letter) {
+  const uint64_t code = alpha->symbolmap[static_cast<unsigned char>(letter)];
+  if (code >= UNDEFINEDCODE) return 0.0;
+  const double frequency = frequencies[code];
+  return frequency > 0.0 && std::isfinite(frequency) ? frequency : 0.0;
+}
+
+// The problem text for the letters without a usable frequency (at least one), in the given order:
+// "letter `C' has no ..." for one, "letters `C', `G' have no ..." for several.
+std::string missingproblem(const std::string &missing) {
+  const bool single = missing.size() == 1;
+  const size_t named = std::min(missing.size(), namedletters);
+  std::string problem = single ? "letter " : "letters ";
+  for (size_t i = 0; i < named; i++) {
+    if (i > 0) problem += ", ";
+    problem.append("`").append(1, missing[i]).append("'");
+  }
+  if (missing.size() > named) {
+    problem.append(" and ").append(std::to_string(missing.size() - named)).append(" more");
+  }
+  problem += single ? " has" : " have";
+  problem += " no positive background frequency";
+  return problem;
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
 }
 
 // Returns 0 with a background filled in, -1 when the frequency file cannot be loaded, or 1 with
-// *ret_problem set when a letter has no usable frequency. The uniform default is kept whenever no
-// file is named: four letters give 0.25 each.
+// *ret_problem set when letters have no usable frequency. The problem covers all such letters of
+// the motif, not just the first, and *ret_background is not to be used then. The uniform default
+// is kept whenever no file is named: four letters give 0.25 each.
 int motifbackground(BackgroundSource *source, const Motif &motif,
                     std::vector<double> *ret_background, std::string *ret_problem) {
   const size_t width = motif.letters.size();
@@ -73,18 +105,20 @@
     if (frequencies == nullptr) return -1;
   }
   double sum = 0.0;
+  std::string missing;  // letters without a usable frequency, in the motif's order
   for (size_t i = 0; i < width; i++) {
-    const char letter = motif.letters[i];
-    const uint64_t code = alpha->symbolmap[static_cast<unsigned char>(letter)];
-    // A letter this alphabet does not define gets frequency 0 and is reported as a problem just
-    // below.
-    const double frequency = code < UNDEFINEDCODE ? frequencies[code] : 0.0;
-    if (!(frequency > 0.0) || !std::isfinite(frequency)) {
-      *ret_problem = std::string("letter `") + letter + "' has no positive background frequency";
-      return 1;
+    const double frequency = usablefrequency(alpha, frequencies, motif.letters[i]);
+    // The loop goes on after such a letter, so that the problem covers the later ones as well.
+    if (!(frequency > 0.0)) {
+      missing += motif.letters[i];
+      continue;
     }
     (*ret_background)[i] = frequency;
     sum += frequency;
+  }
+  if (!missing.empty()) {
+    *ret_problem = missingproblem(missing);
+    return 1;
   }
   // Frequencies are normalised over the motif's own letters. For example, protein letters whose
   // file frequencies sum to 0.5 are each doubled.
